The code that stores converted pixels into an X image walks the row twice over: the routine for native-order words and the one for arbitrary byte counts each have their own loop, their own colour lookup and their own target address calculation. Only the way a single pixel is put into memory really differs between them. Please have the walk along a row written once, so that a change to it cannot reach one layout and miss the other. The bytes written must stay the same for every pixel size and byte order, and callers should notice nothing.

`StoreWords` and `StoreBytes` do the same job in the same order. Each loops `i` from 0 to `count`, asks `format.PixelOf(from[i])` for the pixel value, and works out where pixel `i` starts by multiplying `i` by the pixel size. Only after that do they part: one narrows the value to `Word` and copies it with `memcpy`, while the other writes it byte by byte in the order given by `lsb_first`. The shared part is small, but it is the part that decides which word goes to which address.

The two copies also differ in style. `StoreWords` takes its step from `sizeof(Word)` and puts the address directly into the `memcpy` call, whereas `StoreBytes` takes the step from a `bytes` argument and names the address `out`. A reader has to check that both formulas mean the same thing. Anyone who alters the walk, for instance to read the source differently, has to do it in both places, and a slip in one would show only on screens that use that layout.

I want to separate the two concerns. Storing one pixel becomes a small function object that also knows how many bytes a pixel takes: `WordStore<Word>` for native words and `ByteStore` for any byte count in either order. `StoreRow` then holds the loop, the `PixelOf` lookup and the address calculation, and it calls whichever store it is given. `Convert` keeps its three branches and its conditions, and each branch merely names its store.

The obvious shortcut is to drop `StoreWords` and send everything through `StoreBytes`, since that one already handles 2 and 4 bytes. That would remove the duplication too, but native 16-bit and 32-bit pixels would then go through the inner loop over `k` instead of being stored as one word. This runs for every converted pixel, so I keep the word path. Passing plain function pointers to the shared loop is another option, but then the pixel size has to travel separately, and the compiler has less to go on when inlining. With a distinct type per store, `WordStore` can offer `bytes` as a `static constexpr` member, so the step stays a compile-time constant as `sizeof(Word)` is now. `ByteStore` carries `bytes` as an ordinary member, because its value is known only at run time.

Take a native 16-bit image on a little-endian machine and a pixel value of 0xF800 at index 3. Today `StoreWords<uint16_t>` copies the word to offset 3 * 2 = 6, leaving the bytes 00 F8 there. With `StoreRow` and `WordStore<uint16_t>`, the offset is 3 times `store.bytes`, again 6, and the same two bytes arrive through the same kind of `memcpy`.

For the other path, take 3 bytes per pixel with the most significant byte first, and the pixel value 0x123456 at index 2. `StoreBytes` now starts at offset 6 and writes bytes 2, 1 and 0 of the value, which gives 12 34 56. `ByteStore{3, false}` is handed the same offset and runs the same loop over `k`, so the result is again 12 34 56. That inner loop needs no change, because the names it uses, `bytes`, `lsb_first`, `pixel` and `out`, all still exist as members or parameters.

Alignment needs some care. The target still need not be aligned for a `Word`, so `memcpy` and the comment explaining it move into `WordStore` along with the store itself. The address calculation uses `ptrdiff_t`, which `Convert` already uses for its own target address, and `count` stays an `int` taken from `r.Width()`. A `count` of 0 would still write nothing, since the loop condition is unchanged.

Nothing outside this code has to follow, as the window code goes through `Convert`, whose signature and results stay as they are. A test should pin down the exact bytes `Convert` writes for 16, 24 and 32 bits per pixel in both byte orders. It should use a rectangle that starts away from the left edge and is at least two pixels wide, so that a wrong step between pixels shows up. It should also check that the bytes on either side of the rectangle are untouched.

@@ -47,28 +47,38 @@
   return table;
 }
 
-// Pixels of `bytes` bytes in the machine's own order, stored as one word each.
+// Stores one pixel in the machine's own order, as one word.
 template <typename Word>
-void StoreWords(const X11PixelFormat& format, const uint32_t* from, unsigned char* to, int count) {
-  for (int i = 0; i < count; ++i) {
-    const auto pixel = static_cast<Word>(format.PixelOf(from[i]));
+struct WordStore {
+  static constexpr int bytes = sizeof(Word);
+
+  void operator()(uint32_t pixel, unsigned char* out) const {
+    const auto word = static_cast<Word>(pixel);
     // memcpy, as the target need not be aligned for a Word.
-    std::memcpy(to + static_cast<size_t>(i) * sizeof(Word), &pixel, sizeof(Word));
+    std::memcpy(out, &word, sizeof(Word));
   }
-}
+};
 
-// Any whole number of bytes in either order, a byte at a time.
-void StoreBytes(const X11PixelFormat& format, const uint32_t* from, unsigned char* to, int count, int bytes,
-                bool lsb_first) {
-  for (int i = 0; i < count; ++i) {
-    const uint32_t pixel = format.PixelOf(from[i]);
-    unsigned char* out = to + static_cast<size_t>(i) * static_cast<size_t>(bytes);
+// Stores one pixel of any whole number of bytes in either order, a byte at a time.
+struct ByteStore {
+  int bytes;
+  bool lsb_first;
+
+  void operator()(uint32_t pixel, unsigned char* out) const {
     for (int k = 0; k < bytes; ++k) {
       // Three bytes with the most significant first take bytes 2, 1, 0 of the pixel.
       const int byte = lsb_first ? k : bytes - 1 - k;
       out[k] = static_cast<unsigned char>(pixel >> (8 * byte));
     }
   }
+};
+
+// Converts `count` words into pixels side by side at `to`. `store` puts each one down, and its
+// `bytes` is the distance from one pixel to the next.
+template <typename Store>
+void StoreRow(const X11PixelFormat& format, const uint32_t* from, unsigned char* to, int count, Store store) {
+  for (int i = 0; i < count; ++i)
+    store(format.PixelOf(from[i]), to + static_cast<ptrdiff_t>(i) * store.bytes);
 }
 
 }  // namespace
@@ -115,11 +125,11 @@
     auto* target = reinterpret_cast<unsigned char*>(to.data) + static_cast<ptrdiff_t>(y) * to.bytes_per_line +
                    static_cast<ptrdiff_t>(r.left) * bytes;
     if (native && bytes == 4)
-      StoreWords<uint32_t>(*this, source, target, r.Width());
+      StoreRow(*this, source, target, r.Width(), WordStore<uint32_t>{});
     else if (native && bytes == 2)
-      StoreWords<uint16_t>(*this, source, target, r.Width());
+      StoreRow(*this, source, target, r.Width(), WordStore<uint16_t>{});
     else
-      StoreBytes(*this, source, target, r.Width(), bytes, to.byte_order == LSBFirst);
+      StoreRow(*this, source, target, r.Width(), ByteStore{bytes, to.byte_order == LSBFirst});
   }
 }
 
